When the player types a line of text, such as a name, the only way to correct it is Backspace, one character at a time. Someone who wants to start over or replace the last word has to press it repeatedly. Ctrl-U should take back the whole line typed so far, and Ctrl-W the last word with any blanks after it, both in the text and on the screen.

ReadLine sorts each key into a few cases. Enter ends the line, a 0 code swallows the scan code that follows it, Backspace calls EraseLastEcho when the line is not empty, and codes from 32 up are appended and echoed while there is room. Ctrl-U arrives as code 21 and Ctrl-W as code 23. Both are below 32 and match none of the earlier cases, so they are dropped without effect. Backspace is therefore the only correction, which is tedious because a line can hold up to 255 characters. The game reads a typed name through this function, so the player meets the limitation directly.

Both new keys can be built entirely on EraseLastEcho, which already takes back one character from the line and from the screen together. Ctrl-U repeats it until line.length is 0. Ctrl-W repeats it while the line ends in a blank, then repeats it until the line ends in a blank again or is empty. I considered setting line.length directly and moving the cursor once, but that would need separate arithmetic for text that wraps from one row to the next. Repeating the single-character step leaves that to the code Backspace already relies on. I also prefer these two keys to giving Escape a meaning here, because they are the usual line-editing keys at a terminal and Escape already means quit at another prompt.

Take "RED FOX" as an example. Today Ctrl-W leaves all 7 characters in place. With the change it leaves "RED ", 4 characters long, because the blank before the erased word stays and the player can type the replacement at once. If the line is "RED FOX" followed by two blanks, Ctrl-W gives the same "RED ". Ctrl-U on either line leaves length 0, where today it changes nothing.

Some edge cases need care. On an empty line neither key may reduce the length, since it is a uint8_t and would wrap round to 255, so each loop checks line.length before it erases. A line of blanks only is emptied by Ctrl-W. On a full line both keys still work, because their branches come before the test for room. A key without a code may have 21 or 23 as its scan code, but the branch for 0 consumes that second code first, so it is not mistaken for an editing key. Enter, Backspace and printable keys keep their present handling.

A test should script a few words, press each key, type some more and press Enter, then compare the resulting line and the cells on the screen. It should also cover both keys on an empty line, trailing blanks before Ctrl-W, and a 0 followed by 21. It still has to be checked that the real terminal bridge queues codes 21 and 23 as they are, which is probably so given that the queue holds plain 8-bit codes.

@@ -10,6 +10,8 @@
 static constexpr uint8_t CtrlC = 3;
 static constexpr uint8_t Backspace = 8;
 static constexpr uint8_t Enter = 13;
+static constexpr uint8_t CtrlU = 21;
+static constexpr uint8_t CtrlW = 23;
 static constexpr uint8_t Escape = 27;
 static constexpr int BreakExitCode = 255;
 
@@ -86,6 +88,25 @@
   StepCursorBack();
 }
 
+// Takes back everything typed so far, one character at a time, so that a
+// line running over several rows is blanked on each of them.
+static void EraseWholeLine(String255& line) {
+  while (line.length > 0) EraseLastEcho(line);
+}
+
+static bool EndsInBlank(const String255& line) {
+  return line.length > 0 && line.At(line.length) == ' ';
+}
+
+// Takes back the blanks at the end and the word before them; the blank in
+// front of that word stays, ready for another word.
+static void EraseLastWord(String255& line) {
+  while (EndsInBlank(line)) EraseLastEcho(line);
+  while (line.length > 0 && !EndsInBlank(line)) EraseLastEcho(line);
+}
+
+// Besides Backspace, Ctrl-U takes back the whole line and Ctrl-W its last
+// word; other control codes are ignored, except Enter and Ctrl-C.
 void ReadLine(String255& line) {
   line.length = 0;
   for (;;) {
@@ -95,6 +116,10 @@
       ReadKeyWithBreak();  // a key without a code: its scan code is no text
     } else if (key == Backspace) {
       if (line.length > 0) EraseLastEcho(line);
+    } else if (key == CtrlU) {
+      EraseWholeLine(line);
+    } else if (key == CtrlW) {
+      EraseLastWord(line);
     } else if (key >= 32 && line.length < 255) {
       line.Append(key);
       Echo(key);
